An invoice line can bill a time entry and still have a blank description. It is stored that way, so the client gets a line with a quantity and a price but no word of what was done, although the time entry usually says it.

When such a line is stored, whether on its own or with the whole list, give it the entry's description. If that is blank too, use the name of the entry's task, and failing that the name of its project. Descriptions that say something, lines without a time entry, and all figures must stay as given.

In this file, lines reach the table in two ways. `create_invoice_item` hands its record straight to `insert_record`, and `save_invoice_items_batch` builds an `InvoiceItem` from each `LineInput` with `.description = line.description`. In both cases the description is copied without a look at `time_entry_id`, which sits in the same record. A line that names a time entry and carries an empty description is therefore stored empty, even though the database can say what the work was.

The batch command makes this easy to run into, because its lines are read leniently: a description that is absent or of another kind arrives as an empty string. Nothing fails, and the blank text only shows up when somebody reads the invoice. I don't want to refuse such a line, since that would break saves that succeed today. Filling the gap from the entry is gentler and more useful.

The entry offers three sources, and I take them from the most specific to the least: its own description, the name of its task, the name of its project. `TimeEntry` has an optional description and an optional `task_id`, but `project_id` is required, and the commands do not store a blank project name, so in practice the last step nearly always yields something. One SELECT with two LEFT JOINs returns all three columns, and an entry without a task simply has NULL in the second one.

I could let SQL choose with COALESCE, but COALESCE only skips NULL. A description of one space would win over a good task name, and SQLite's own trim strips only spaces unless it is given a character list. Choosing in C++ with `trim_text` keeps one notion of blank here, the one already used for invoice numbers. So the helper walks the columns in order, trims each text and stops at the first that is not empty. `text_view` gives nothing for NULL, so that case needs no branch of its own.

The helper is called `line_description` and takes a prepared statement, the given description and the optional entry id. It returns the given text at once when there is no entry or when the text says something, so most lines cost no query at all. Passing the statement in lets the batch prepare it once and run it again for each line that needs it. For that to work the helper has to call `reset` after reading, because it stops after a single row and the next `bind_all` needs a statement that is ready to run.

Take time entry 7 with no description, on task "Wireframes" of project "Website". A batch line with description " ", quantity 2, unit price 50 and time entry 7 is stored today with the description " ". With the fallback it is stored as "Wireframes", while quantity, rate and amount go through the same expressions as before. If the entry had the description " Home page draft ", the line would get "Home page draft", without the surrounding blanks. A line given as " Call " with the same entry keeps " Call " exactly, because the fallback only replaces a blank text and never tidies one that was typed.

If the entry does not exist, the SELECT gives no row and the helper returns the description it was given. The insert then proceeds with the same values as today, and since the connection has foreign keys on, it is probably refused just as it is now. I prefer that to a new message from the helper, because whether an entry id is valid is not its concern. The same path covers an entry whose three texts are all blank: the line stays as it was sent.

`create_invoice_item` needs slightly more than a call. It is a single INSERT today, and it would now read before it writes. The rule of the database layer is that such a command runs under one `Transaction`, so that the entry cannot change between the read and the insert and the write lock is waited for at BEGIN. I copy the record, replace its description, insert it, commit, and answer the id that `insert_record` returned. The answer keeps its form. The batch command already holds a transaction, so its lookup falls inside that one.

Both commands should behave alike, since a line ought not to depend on the way it was stored. The comment that promises the six fields as given is no longer quite true, so it has to name the exception, and the comments on the batch command and at the top should mention the fallback too. Lines already stored with a blank description are not touched; they gain a text only when the page saves them again.

Tests should pin each step of the order through both commands: an entry with a description, one with only a task, and one with only a project. They should also check that a blank line without a time entry stays blank and that a typed description is kept byte for byte. One batch with two blank lines billing different entries is worth having, because it would catch a missing `reset` or a text carried over from the previous line. The amounts in that batch should equal those of the same lines with descriptions typed in.

@@ -1,6 +1,8 @@
 // Invoices and their lines. The page computes every total and number of an
 // invoice; they are stored here as given, a number without the blanks around
 // it. The only arithmetic is a line's amount when the page saves its lines.
+// A line that bills a time entry without saying what for is given its
+// description here, from the entry.
 #include "billing/invoices.h"
 #include "billing/money.h"
 #include "core/dependents.h"
@@ -33,6 +35,31 @@
   Invoice trimmed = invoice;
   trimmed.invoice_number = std::string(trim_text(invoice.invoice_number));
   return trimmed;
+}
+
+// What a time entry was for, the most telling first: its own description, the
+// name of its task, the name of its project.
+constexpr std::string_view kBilledWorkSql =
+    "SELECT e.description, t.name, p.name FROM time_entries e "
+    "LEFT JOIN tasks t ON t.id = e.task_id "
+    "LEFT JOIN projects p ON p.id = e.project_id "
+    "WHERE e.id = ?1";
+
+// The description a line is stored with: the given one, unless it is blank and
+// the line bills a time entry. Then it is the first text of `billed_work`
+// (kBilledWorkSql, prepared) that is more than blanks, without the blanks
+// around it; the given one still when the entry has none or does not exist.
+std::string line_description(Statement& billed_work, const std::string& given, std::optional<int64_t> time_entry_id) {
+  if (!time_entry_id || !trim_text(given).empty()) return given;
+  std::string found;
+  billed_work.bind_all(*time_entry_id);
+  if (billed_work.step()) {
+    for (int column = 0; column < billed_work.column_count() && found.empty(); ++column) {
+      if (const auto stored = billed_work.text_view(column)) found = std::string(trim_text(*stored));
+    }
+  }
+  billed_work.reset();
+  return found.empty() ? given : found;
 }
 
 }  // namespace
@@ -88,9 +115,18 @@
   return Answer::of(query_records<InvoiceItem>(ctx.db(), sql, invoice_id));
 }
 
-// The six fields as given: the amount is not recomputed from quantity and rate.
-Answer create_invoice_item(CommandContext& ctx, const InvoiceItem& item) {
-  return Answer::integer(insert_record(ctx.db(), item));
+// The six fields as given, but for a blank description of a line that bills a
+// time entry (line_description): the amount is not recomputed from quantity
+// and rate.
+Answer create_invoice_item(CommandContext& ctx, const InvoiceItem& given) {
+  Database& db = ctx.db();
+  Transaction tx(db);
+  Statement billed_work = db.prepare(kBilledWorkSql);
+  InvoiceItem item = given;
+  item.description = line_description(billed_work, given.description, given.time_entry_id);
+  const int64_t id = insert_record(db, item);
+  tx.commit();
+  return Answer::integer(id);
 }
 
 Answer delete_invoice_items(CommandContext& ctx, int64_t invoice_id) {
@@ -99,14 +135,17 @@
 }
 
 // Replaces every line of the invoice with `items`, read leniently, each line's
-// amount being quantity times unit price in the unit of the settings' currency. Answers the new ids in the
-// order of `items`. Any failure leaves the previous lines as they were.
+// amount being quantity times unit price in the unit of the settings' currency.
+// A blank description of a line that bills a time entry is filled from the
+// entry (line_description). Answers the new ids in the order of `items`. Any
+// failure leaves the previous lines as they were.
 Answer save_invoice_items_batch(CommandContext& ctx, int64_t invoice_id, const std::vector<Json>& items) {
   static const std::string insert_line = insert_sql<InvoiceItem>();
   Database& db = ctx.db();
   Transaction tx(db);
   db.execute("DELETE FROM invoice_items WHERE invoice_id = ?1", invoice_id);
   Statement insert = db.prepare(insert_line);
+  Statement billed_work = db.prepare(kBilledWorkSql);
   const int digits = settings_currency_digits(db);
   std::vector<int64_t> ids;
   ids.reserve(items.size());
@@ -114,7 +153,7 @@
     const LineInput line = read_line(element);
     bind_record(insert, InvoiceItem{.id = std::nullopt,
                                     .invoice_id = invoice_id,
-                                    .description = line.description,
+                                    .description = line_description(billed_work, line.description, line.time_entry_id),
                                     .quantity = line.quantity,
                                     .rate = line.unit_price,
                                     .amount = line_amount(line.quantity, line.unit_price, digits),
